When the system cancels a touch that is holding a UI button, for example because of an incoming call or a system gesture, the button still clicks as if the player had lifted the finger. A cancelled touch should give up its press without clicking. The button may stay selected, as after any press. Cancelling a second finger must not disturb the press held by the first.

In `UI::update`, the release step looks at only four things: `mouseButtonUp(0)`, the button returned by `pressed()`, whether that button can take input, and whether `buttonAt(p)` is still that button. It never asks why the pointer went up. `Input` does carry that information, because each `Touch` has a phase and `TouchPhase` distinguishes `Ended` from `Canceled`. On a touch screen, mouse button 0 follows the first touch, so a cancelled first touch probably shows up here as an ordinary button-up. The player then gets a click they never finished, which on a menu button could start a scene or a purchase.

I want the check in `update`, because that is where a press turns into a click. Suppressing the button-up in the input layer would be wrong, since other readers of `Input` still need to learn that the pointer is no longer held. `release()` is not the right tool either: it also forgets the selection, and a pressed button is meant to stay selected until a press elsewhere. So I reset only `pressed_` and leave `selected_` alone.

The check has to identify the right finger. The first entry in `touches()` is the touch that drives the pointer, so a small helper looks at the phase of that entry alone. If the first finger holds a button and a second finger is cancelled, the front touch is not `Canceled` and the press survives. `InputDevice` also has `touchDrivesMouse`; when it is false, touches have nothing to do with button 0, and a press made with a real mouse must not be lost to a cancelled touch. The helper therefore returns false in that case, and also when there are no touches.

Placement matters too. The check goes after the press handling and before the release handling. If the cancel and the button-up arrive in the same frame, `pressed()` already returns null when the release is handled. If the button-up arrives a frame later, the press is gone by then as well. Take a button covering x 500 to 700 and y 380 to 420, pressed by a finger at (600, 400). Suppose the next frame has that touch as `Canceled` together with button-up. Today `b` is the button, `buttonAt(p)` matches it, and `click()` runs. With the check, `b` is null and nothing is clicked. With phase `Ended` at the same point, the click still happens.

A test should press a button by touch, run a frame, cancel the touch and run another, then expect no click, no pressed button and the selection still in place. A second case should cancel another finger while the first holds the button, then lift the first and expect exactly one click. A third should turn `touchDrivesMouse` off, hold a button with the mouse while a touch is cancelled, and expect the mouse release to click. How `sample()` times the button-up after a cancel still has to be checked, though the chosen order handles both the same frame and a later one.

@@ -21,6 +21,15 @@
         if (dynamic_cast<const Button*>(c.get())) return true;
     }
     return false;
+}
+
+// Did the system take away the touch that drives the pointer (an incoming call, a system gesture)?
+// Mouse button 0 follows the first touch, so only that one counts: a second finger that is
+// cancelled leaves the press of the first alone.
+bool pointerTouchCancelled(Engine& engine, const Input& input) {
+    if (!engine.inputDevice().touchDrivesMouse) return false;  // the press is a real mouse's
+    const std::vector<Touch>& touches = input.touches();
+    return !touches.empty() && touches.front().phase == TouchPhase::Canceled;
 }
 
 // The button a hit belongs to: on the node or its nearest ancestor inside the canvas.
@@ -152,6 +161,10 @@
             selected_.reset();
         }
     }
+    // A cancelled touch is not a release by the player: it gives up the press without a click.
+    // Done before the release below, which may come in this same frame. The button stays
+    // selected, as after any press.
+    if (pointerTouchCancelled(engine_, input)) pressed_.reset();
     if (input.mouseButtonUp(0)) {
         Button* b = pressed();
         pressed_.reset();
